The number of hostile pieces is written out by hand apart from the list itself, and the draw in consumeText repeats it as a fixed last index. A newly added piece can therefore silently never be drawn. The list alone should decide the range, with today's draws unchanged.

The function hostilePieces() returns a reference to a static std::array whose size, 26, is spelled out in the return type and again in the declaration of pieces. Case 2 of the switch then draws an index from 0 to 25, and a comment asks the reader to keep that 25 in step with the array. The compiler guards only part of this. If I add a 27th piece without touching the size, the build fails. Once I raise both 26s, it builds, but the draw still stops at index 25 and the new piece never reaches a text. In the other direction, if I drop a piece and leave 26 in place, the last element is a null pointer, which QString::fromUtf8 turns into an empty text. If I lower the size to 25 but forget the bound, index 25 lies past the end.

I want the list to be the only place that knows its length. Class template argument deduction for std::array gives exactly that: string literals decay to const char*, so the element type stays the same and the size is counted from the initializer. With the type no longer written out, the accessor function has little left to do, so a constexpr array in the same anonymous namespace can replace it. Keeping the function with an auto return type would also work, but it would wrap a constant for no gain. Deduction needs C++17, which the program already relies on through std::optional.

The draw must stay as it is, because saved fuzzer inputs decode through it. Case 2 still makes one ConsumeIntegralInRange<size_t> call with the lower bound 0, and hostilePieces.size() - 1 is 25 for the present 26 pieces. A drawn index of 0 gives the single quote and 25 gives "繰越", both before and after. With a 27th piece at index 26, the present bound of 25 can never select it, while the new bound becomes 26 and can. Growing the list will still change how old inputs decode, but that is already true of any change to the bound.

The order of the pieces also has to stay, since the index selects by position. The comment about changing the bound together with the size loses its subject and goes away. The bound expression is long, so I give case 2 a block with a named index, in the same form as case 5. A test should pin down that a fixed input yields the same text as today; callers such as the builder and cursor fuzzers keep calling consumeText in the same way.

@@ -15,14 +15,11 @@
 
 namespace {
 
-const std::array<const char*, 26>& hostilePieces()
-{
-    static const std::array<const char*, 26> pieces{
-        "'", "''", "'); drop table AKZGIO; --", "%", "_", "\"", ";", "--", "/*", "*/", ",", "\r\n", "\n", "\x1a",
-        "\\", "😀", "𠀋", "１２３", "2147483647", "2147483648", "-2147483649", "9223372036854775808", "-", "007",
-        "ｺｰﾋｰ", "繰越"};
-    return pieces;
-}
+// The array's size is counted from this list, and consumeText takes its range from that size.
+constexpr std::array hostilePieces{
+    "'", "''", "'); drop table AKZGIO; --", "%", "_", "\"", ";", "--", "/*", "*/", ",", "\r\n", "\n", "\x1a",
+    "\\", "😀", "𠀋", "１２３", "2147483647", "2147483648", "-2147483649", "9223372036854775808", "-", "007",
+    "ｺｰﾋｰ", "繰越"};
 
 }
 
@@ -34,9 +31,11 @@
         switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0:
         case 1: text += QString::fromStdString(in.ConsumeRandomLengthString(64)); break;
-        // The upper bound 25 is the last index of the 26 pieces; it must change together with the
-        // array's size.
-        case 2: text += QString::fromUtf8(hostilePieces()[in.ConsumeIntegralInRange<size_t>(0, 25)]); break;
+        case 2: {
+            const size_t piece = in.ConsumeIntegralInRange<size_t>(0, hostilePieces.size() - 1);
+            text += QString::fromUtf8(hostilePieces[piece]);
+            break;
+        }
         case 3: text += QChar(0); break;
         case 4: text += QString::number(in.ConsumeIntegral<qint64>()); break;
         case 5: {
